The hot-plug test that guards against questions about emptied slots only counts them. When it fails, the message gives a number and says nothing about which slot was asked or for what, so the faulty query has to be hunted down by hand. Please make the failure name the slot, whether an input or an output was asked for, the class and the item. The test should also prove that such a question is noticed at all, and cover panels that leave one after another with a tick between them, not just twelve leaving together.

EmptyingCockpit overrides GetSelectorForItem and GetSelectorForOutput, and in both it increments asksOfEmptied when GetPid(index) is -1. The existing case empties its leaving slots in one loop, ticks and paints, and then expects the counter to be 0. The check is right, but a counter throws away everything the overrides know at the moment of the question. They hold the slot, the class and the item, and which of the two overrides runs tells whether an input or an output was wanted.

Suppose some paint asks emptied slot 3 for input class 2, item 301. Under the present lines the counter goes to 1 and the failure compares 1 with 0. With the new lines the list holds "slot 3: input class 2 item 301", and that text appears in the failure. If the same question goes to a slot that still has its product id, GetPid is not -1 and neither version records anything.

I turn asksOfEmptied into a vector of strings and fill it from one private helper, noteIfEmptied, which both overrides call before they pass the question on to CockpitVormel. The answers the program gets therefore stay the same. A struct with four fields would be the more formal choice, but googletest would need a printer for it, whereas it prints a vector of strings readably by itself. It also shortens long containers when it prints them, so a paint that asks hundreds of times does not flood the output. Streaming a message behind the old counter would not help, because by then the details are gone.

Comparing the list with an empty vector is as strict as comparing the counter with 0: one question about an emptied slot fails either form. The name asksOfEmptied still fits, so I keep it. The class comment says that the slots count the questions, which is no longer accurate, so it has to say that they are noted. The strings need the <string> header, which I include directly.

An expectation that something never happens also passes when the detector is broken. If GetPid stopped returning -1 for an emptied slot, the existing case would still find its counter at 0, whatever was asked. I therefore add a small case that needs no dialog. It plugs one of the cockpit's own panels, asks about it, empties the slot, and then asks once for an input and once for an output. Only the last two questions may be in the list, in that order and with exact texts. Class 2 is a digital control and class 6 an annunciator in the library's codes, so each goes through the override meant for it. The item number 301 is arbitrary, because the note is made before the panel is looked up.

The other gap is timing. The present loop empties all its slots before the first tick, so no panel ever leaves while the program is still finishing with an earlier one. The dialog leaves some hot-plug work until a run is over, and a panel that goes in between is the ordinary way a hub is unplugged by hand. The new case empties one slot, ticks and paints, and then goes on to the next. It ends with three more ticks so that the work left over is painted too, and it makes the same two checks: the slots are forgotten and the list is empty.

I keep a tick between an emptied slot and the next paint in this case. Painting before any tick has had a chance to take the removal would be a stricter demand, and the existing case does not make it either, so whether the program meets it still has to be checked. I also leave out a panel that returns to a slot whose removal is pending, since that raises separate questions about arrivals.

The new departure case repeats the few set-up lines of the existing one. I prefer that to another fixture helper, because the ASSERT_GE on the number of slots then stops the test itself, whereas inside a helper it would only leave the helper. The list has no lock, just as the counter had none. That matters only if a question about an emptied slot comes from another thread, and the test is meant to fail in that situation anyway.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/version/OwnFile.h"
@@ -17,7 +18,7 @@
 namespace axo::testgui {
 namespace {
 
-// The demo cockpit whose emptied slots count the questions about them.
+// The demo cockpit that notes every selector question about an emptied slot.
 class EmptyingCockpit : public CockpitVormel {
 public:
     void empty(int slot) {
@@ -25,14 +26,21 @@
         queueRemoval(slot);
     }
     int GetSelectorForItem(int index, std::uint8_t itemClass, std::uint16_t item) override {
-        if (GetPid(index) == -1) ++asksOfEmptied;
+        noteIfEmptied("input", index, itemClass, item);
         return CockpitVormel::GetSelectorForItem(index, itemClass, item);
     }
     int GetSelectorForOutput(int index, std::uint8_t itemClass, std::uint16_t item) override {
-        if (GetPid(index) == -1) ++asksOfEmptied;
+        noteIfEmptied("output", index, itemClass, item);
         return CockpitVormel::GetSelectorForOutput(index, itemClass, item);
     }
-    int asksOfEmptied = 0;
+    std::vector<std::string> asksOfEmptied;  // "slot 3: input class 2 item 301"
+
+private:
+    void noteIfEmptied(const char* kind, int index, std::uint8_t itemClass, std::uint16_t item) {
+        if (GetPid(index) != -1) return;
+        asksOfEmptied.push_back("slot " + std::to_string(index) + ": " + kind + " class " +
+                                std::to_string(itemClass) + " item " + std::to_string(item));
+    }
 };
 
 class HotPlugQueries : public ShellTest {
@@ -75,7 +83,36 @@
     for (int slot : leaving) cockpit.empty(slot);
     for (std::size_t tick = 0; tick <= leaving.size() + 2; ++tick) tickAndPaint();
     for (int slot : leaving) EXPECT_FALSE(slotsOnPages().contains(slot)) << "slot " << slot << " is forgotten";
-    EXPECT_EQ(cockpit.asksOfEmptied, 0);
+    EXPECT_EQ(cockpit.asksOfEmptied, std::vector<std::string>{});
+}
+
+// Each panel leaves while the work after the one before may still be due.
+TEST_F(HotPlugQueries, NothingAsksWhenPanelsLeaveOneAfterAnother) {
+    open(1);
+    tickAndPaint();
+    const std::set<int> onPages = slotsOnPages();
+    ASSERT_GE(onPages.size(), 20u);
+    const std::vector<int> leaving(onPages.begin(), std::next(onPages.begin(), 12));
+    for (int slot : leaving) {
+        cockpit.empty(slot);
+        tickAndPaint();
+    }
+    for (int tick = 0; tick < 3; ++tick) tickAndPaint();
+    for (int slot : leaving) EXPECT_FALSE(slotsOnPages().contains(slot)) << "slot " << slot << " is forgotten";
+    EXPECT_EQ(cockpit.asksOfEmptied, std::vector<std::string>{});
+}
+
+// The empty lists above mean something only if a question is noted.
+TEST_F(HotPlugQueries, AQuestionAboutAnEmptiedSlotIsNoted) {
+    const int slot = cockpit.plugPanel(ownPanels().front());
+    cockpit.GetSelectorForItem(slot, 2, 301);
+    EXPECT_EQ(cockpit.asksOfEmptied, std::vector<std::string>{}) << "the panel is still there";
+    cockpit.empty(slot);
+    cockpit.GetSelectorForItem(slot, 2, 301);
+    cockpit.GetSelectorForOutput(slot, 6, 301);
+    const std::string name = "slot " + std::to_string(slot);
+    const std::vector<std::string> noted{name + ": input class 2 item 301", name + ": output class 6 item 301"};
+    EXPECT_EQ(cockpit.asksOfEmptied, noted);
 }
 
 }  // namespace
